choiceCutAtEveryStepIsFinishedOrTold runs every cut of a row in one go, and there is no way to run a single one again. Its failure text gives the kind of file call as a bare number, and the last two checks of a cut do not say which cut failed. Let a developer set the environment variable CHOICE_CUT to a value taken from the failure text, run that cut alone and see what it left and what the next open made of it. Such a run must not count as a full pass, and an unknown value must fail. Without the variable every cut still runs.

The test takes the calls of one uncut choice and loops over them. For each call it goes through what cutsAndAnswers returns: a kill, a tear where the call is a rename, and a failure, each paired with one or two answers to the next open. All of this happens inside one data row, so Qt Test can select the row but nothing smaller. When one cut goes wrong, the only way to see it again is to run the loop from its start.

The string where is what identifies a cut in a failure, and it has a weakness. It prints int(calls.at(at).kind), so the reader gets a number that means something only next to the declaration of FileCall::Kind. In that enum Write is 0, Sync is 1 and Rename is 2. A developer reading a failure should not have to count enumerators.

The end of the loop body has a second gap. After the settled open, the check for shown messages uses where, but the comparison of snapshot(dir) with held and the comparison of the page names are plain QCOMPAREs. If either fails, the output says that two values differ and gives the line, but not the cut. Those are the failures I would most want to run again, and they say the least about how to do so.

I want a name for a cut that serves both purposes: the failure text prints it and the developer hands it back. cutKey builds it from the cut, the call number and the answer, for example torn-12-before. The environment variable CHOICE_CUT holds such a name, and where ends with the whole assignment in brackets, so it can be copied from the failure text.

Comparing whole names is simpler than parsing the variable. The loop already visits every cut there is, so it builds the name of each one and goes on to the next if a name was asked for and this is not it. No malformed value needs its own handling, because a value with a typing error simply equals no name. Building a short string for each cut costs next to nothing beside a fork and an open of a project.

The code itself suggests another way, which is more data rows, since the test is already data driven. A row per cut would fit Qt Test's own selection. However, the number of calls is known only after the project has been saved, the save killed and the choice carried out once, and all of that happens in the test function. The data function would have to do the same work for each state merely to count. A column for the kind of cut alone would be possible, but it would still leave all the calls of a row in one run.

Take a tear at call 12, a rename of panel.db.replaced, followed by the answer that keeps the earlier project. Today where reads "torn at call 12 (2 …/panel.db.replaced), then before", where the dots stand for the folder. With the change it reads "torn at call 12 (rename …/panel.db.replaced), then before [CHOICE_CUT=torn-12-before]". With the variable set to torn-12-before, key equals only for that one step and every other step is passed over before restorePlan runs.

Passing over the other cuts is safe for the one that remains. Each step begins with restorePlan(kept), which puts the folder back as the killed save left it, and then clears the shown messages. The choice is then opened through openChoosing, which starts a new life cycle. So a cut run alone starts from the same state as it does in the full loop.

A single run is for looking, so it should show something even when its checks pass. With the variable set, the test prints the files after the cut. Then, after the next open, it prints whether that open asked, which files it left and what it said. Both outputs come before the checks that judge the open, so they also appear when one of those fails. In a full run neither is printed, because a listing for every cut would bury the failure.

The two counters at the end need care. tornAway > 0 and the comparison on askedAgain are statements about the whole set of cuts, and one cut cannot satisfy them in general. A killed cut, for instance, never raises tornAway. I therefore end a narrowed run before these two checks. I use QSKIP for that rather than a plain return, because a return would report a pass for a row whose other cuts were never tried. Should the variable be left set by accident, the skipped rows show it.

A value that matches nothing must not end the same way, or a typing error would look like a harmless skip. The flag ran is set only when a cut is actually taken, and it is checked before the skip. For the value torn-999-before in a row with fewer calls, the test fails and says that no cut of this row is called that. In a full run the flag is always true by then, since the test has already found the journal's write among the calls.

The same name can exist in one row and not in another. Past the point where the choice is on the disk, seconds holds only first, so torn-12-before may be missing from a row whose first choice is the written project. The call numbers also belong to the row's own list of calls. The variable is therefore meant to be used together with the row chosen on the command line, and the comment at the head of the test says so. The call numbers are probably the same from run to run; should the order of the calls ever vary, the printed text still gives the kind and path of the call, so a mismatch would be noticed.

For the two anonymous checks I keep the conditions exactly as they are and only change how they report. snapshot(dir) == held becomes a QVERIFY2 whose text is where and the description of the folder, and the page names get where and the names found. Both are still required for every cut that runs. The call names come from a small switch over the six kinds of FileCall, beside equally small functions for the cut and the choice, so the failure text and the key use the same words.

This is test code, so what has to hold is its own behaviour in three situations. Without the variable, the same cuts run in the same order and the final counters are checked as before. With a valid name, exactly one cut runs, its checks apply in full and the row is reported as skipped. With an unknown name, the row fails. No other file has to change, since the test includes Qt Test already and qEnvironmentVariable, qInfo and QSKIP come with Qt.

@@ -13,6 +13,12 @@
 // the project goes on without that file, names it and leaves whatever is left of it; where
 // the copy taken was the database, the question comes back with what is whole. Through the
 // save's file seam and the real Open, judged by every file of the folder and every message.
+//
+// The checks of what a cut leaves name it as a value of the environment variable CHOICE_CUT
+// ("torn-12-before": the cut, the number of its call, the answer to the next open). With it
+// set, and the row of the failure chosen on the command line, that cut runs alone and the
+// test prints what it left and what the next open made of it. The row then ends as skipped,
+// as its other cuts were not run; a name no cut of the row has fails it.
 
 using Testing::FileCall;
 using Testing::PowerCut;
@@ -28,6 +34,49 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString nameOf(Cut cut)
+{
+    switch (cut) {
+    case Cut::Kill:
+        return "killed";
+    case Cut::Tear:
+        return "torn";
+    case Cut::Fail:
+        return "failed";
+    }
+    return QString();
+}
+
+QString nameOf(Choice choice)
+{
+    return choice == Choice::Before ? "before" : "written";
+}
+
+QString nameOf(FileCall::Kind kind)
+{
+    switch (kind) {
+    case FileCall::Write:
+        return "write";
+    case FileCall::Sync:
+        return "sync";
+    case FileCall::Rename:
+        return "rename";
+    case FileCall::Remove:
+        return "remove";
+    case FileCall::MakeFolder:
+        return "make folder";
+    case FileCall::RemoveFolder:
+        return "remove folder";
+    }
+    return QString();
+}
+
+// The cut at call number at and the answer to the open after it, as CHOICE_CUT names them.
+QString cutKey(Cut cut, int at, Choice answer)
+{
+    return QStringLiteral("%1-%2-%3").arg(nameOf(cut)).arg(at).arg(nameOf(answer));
 }
 
 // Every cut a call allows (a tear only inside a rename), with each answer to the next open.
@@ -167,6 +216,9 @@
                  qPrintable(QString::number(i) + ": " + calls.at(i).path));
     }
 
+    // The one cut to run, to look into it; empty runs every cut.
+    const QString only = qEnvironmentVariable("CHOICE_CUT");
+    bool ran = false;
     int tornAway = 0;
     int askedAgain = 0;
     for (int at = 0; at < calls.size(); ++at) {
@@ -176,14 +228,15 @@
         for (const auto &step : cutsAndAnswers(calls.at(at).kind == FileCall::Rename, seconds)) {
             const Cut cut = step.first;
             const Choice second = step.second;
+            const QString key = cutKey(cut, at, second);
+            if (!only.isEmpty() && key != only)
+                continue;
+            ran = true;
             restorePlan(kept);
-            const QString where = QStringLiteral("%1 at call %2 (%3 %4), then %5")
-                                      .arg(cut == Cut::Kill       ? "killed"
-                                               : cut == Cut::Tear ? "torn"
-                                                                  : "failed")
+            const QString where = QStringLiteral("%1 at call %2 (%3 %4), then %5 [CHOICE_CUT=%6]")
+                                      .arg(nameOf(cut))
                                       .arg(at)
-                                      .arg(int(calls.at(at).kind))
-                                      .arg(calls.at(at).path, second == Choice::Before ? "before" : "written");
+                                      .arg(nameOf(calls.at(at).kind), calls.at(at).path, nameOf(second), key);
             m_messages->shown.clear();
             if (cut == Cut::Fail) {
                 // The drive refuses the call: the program goes on, and says so.
@@ -214,10 +267,17 @@
                 QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(where + ": the cut did not come"));
             }
 
+            if (!only.isEmpty())
+                qInfo().noquote() << where << "left\n" << describe(snapshot(dir));
+
             // The next open: it asks only where the choice had not reached the disk, or where a
             // tear took the chosen database, and then offers what is whole.
             const std::optional<Choice> answered = openAnswering(second);
             const QString text = toldBesideQuestions();
+            if (!only.isEmpty()) {
+                qInfo().noquote() << "the next open" << (answered ? "asked" : "did not ask") << "and left\n"
+                                  << describe(snapshot(dir)) << "\nsaying\n" << text;
+            }
             const QString tornCopy = cut == Cut::Tear ? calls.at(at).path : QString();
             const bool databaseTorn = QFileInfo(tornCopy).fileName().startsWith("panel.db");
             if (at > onTheDisk)
@@ -252,10 +312,16 @@
             // Settled: the next open asks nothing, says nothing and changes nothing.
             open();
             QVERIFY2(m_messages->shown.isEmpty(), qPrintable(where + ": " + m_messages->lastText()));
-            QCOMPARE(snapshot(dir), held);
-            QCOMPARE(m_window->pageNames(), pagesOf(chosen));
+            QVERIFY2(snapshot(dir) == held,
+                     qPrintable(where + ": changed once settled\n" + describe(snapshot(dir))));
+            QVERIFY2(m_window->pageNames() == pagesOf(chosen),
+                     qPrintable(where + ": once settled, the pages " + m_window->pageNames().join(", ")));
         }
     }
+    QVERIFY2(ran, qPrintable("no cut of this row is called " + only));
+    // What follows counts over every cut.
+    if (!only.isEmpty())
+        QSKIP("CHOICE_CUT is set: the other cuts of this row were not run");
     // A tear of the rename that brings a copy of the chosen project in takes that copy: a
     // picture's, and the database's where the choice moves it.
     QVERIFY(tornAway > 0);
